The segmentation tests leave the choice between the two networks loosely checked. No frame just wider than 4:3 is tried, and the smallest and most uneven frames need only give a non-empty mask. Pin both down, so that a frame sent to the wrong network fails a test.

The header says that segmentationModelFor picks the network whose aspect ratio is nearer the frame's, by ratio and not by difference, with the square network winning a tie. The networks are 256 × 256 and 256 × 144, so the border lies at 4:3. The present expectations include that tie, but the next landscape ratio they try is 16:9. Any border from 4:3 up to just below 16:9 satisfies them. In particular, a choice by difference would put the border at about 1.39 and still pass, although the header rules it out.

Frames one pixel off the tie close that gap. A 641 × 480 frame has a ratio of about 1.335, so the documented rule gives landscape, while a choice by difference would give general. A 640 × 479 frame checks the same side through the height. For 639 × 480 the answer is general, which brackets the border from below.

The second gap is in the test of extreme sizes. It runs 16 × 16, 4096 × 16 and 16 × 4096 frames through segmentPersons, but asks only that the mask is present and not empty. If the 4096 × 16 frame came back with a 256 × 256 mask, the test would pass. With an expected size beside each frame, that result fails, because the mask has to be 256 × 144. The other two frames have to give 256 × 256. I also check that the mask is CV_8UC1, since the header promises 8-bit, one-channel masks.

I write the expected sizes as literals and do not derive them from segmentationModelFor. A derived size would follow a mistake in that function and hide it. The non-empty check stays, and the size failure names the frame, because three frames share one loop. I expect nothing about the mask's values for these plain frames, as the header makes no promise about them.

@@ -56,6 +56,11 @@
   EXPECT_EQ(segmentationModelFor(1920, 1080), SegmentationModel::landscape);
   EXPECT_EQ(segmentationModelFor(4096, 16), SegmentationModel::landscape);
   EXPECT_EQ(segmentationModelFor(640, 480), SegmentationModel::general);  // the tie: 4:3
+  // One pixel off the tie. Compared by difference instead of by ratio, the
+  // border would lie at about 1.39 and the first two would come out general.
+  EXPECT_EQ(segmentationModelFor(641, 480), SegmentationModel::landscape);
+  EXPECT_EQ(segmentationModelFor(640, 479), SegmentationModel::landscape);
+  EXPECT_EQ(segmentationModelFor(639, 480), SegmentationModel::general);
   EXPECT_EQ(segmentationModelFor(16, 16), SegmentationModel::general);
   EXPECT_EQ(segmentationModelFor(720, 1280), SegmentationModel::general);
   EXPECT_EQ(segmentationModelFor(16, 4096), SegmentationModel::general);
@@ -122,11 +127,19 @@
 }
 
 TEST(SegmentationInput, TheSmallestAndMostUnevenFramesAreTaken) {
-  for (const cv::Size& size : {cv::Size(16, 16), cv::Size(4096, 16), cv::Size(16, 4096)}) {
-    Frame frame = frameOf(cv::Mat(size, CV_8UC3, cv::Scalar(200, 180, 160)));
+  struct SizeCase {
+    cv::Size frame;
+    cv::Size mask;  // the size of the network that suits the frame
+  };
+  for (const SizeCase& sizes : {SizeCase{cv::Size(16, 16), cv::Size(256, 256)},
+                                SizeCase{cv::Size(4096, 16), cv::Size(256, 144)},
+                                SizeCase{cv::Size(16, 4096), cv::Size(256, 256)}}) {
+    Frame frame = frameOf(cv::Mat(sizes.frame, CV_8UC3, cv::Scalar(200, 180, 160)));
     const auto mask = segmentPersons(frame.buffer);
     ASSERT_TRUE(mask.has_value());
     EXPECT_FALSE(mask->empty());
+    EXPECT_EQ(mask->type(), CV_8UC1);
+    EXPECT_EQ(mask->size(), sizes.mask) << "for a frame of " << sizes.frame;
   }
 }
 
